The data type tests convert two numbered files per case, but part of their input is the same in both. With `-i`, the second file holds exactly the first file's values, and the first four tracers sit at the same positions in both files. A converter that wrote the first file's integers or tracer positions again into the second output could therefore pass. The two inputs should differ at every tuple they have in common. A case whose input files agree at some tuple should fail, so the weakness cannot return unnoticed. The double field values must stay as they are.

The test converts two files per case so that it can catch state carried over from one file to the next. That only works if the second file's content differs from the first's. If both hold the same numbers, an output built from a stale buffer is as good as a correct one, and every bit-for-bit comparison still succeeds. So I look at how the inputs are numbered before trusting the comparisons.

In `Values`, the running number is `k = 7 * f + e.components * t + c`, and the same `k` goes to `Awkward` for doubles and to `AwkwardInt` for integers. `Awkward` has 14 values and wraps after them, so a start of 7 lands halfway through its table and each position gets another value. `AwkwardInt` has seven values and repeats from 7 on. A start of 7 is therefore a full turn of its table, and the second integer file is a copy of the first apart from the time stamp.

A scalar case with `-i` shows it. Tuple 0 gives `k` = 0 in file 0 and 7 in file 1, and `AwkwardInt` returns 0 for both. Tuple 3 gives 3 and 10, and both are -2147483648. The expected lists in `e.ints` repeat in the same way, so a converter that wrote the first file's integers twice would match them exactly.

The tracers have a milder form of the same fault. `x` is `0.25 * t + 1.0 / 3`, with `y` and `z` derived from it, and `f` appears only in the loop bound. Tracer 0 is at `x` = 1/3 in both files, and so on up to tracer 3; only the fifth tracer of the second file is new. Without `-s` there is no scalar beside the positions, so only the stamp, the tracer count and that last point tell the two files apart.

For the integers I let the start depend on the table: 4 for `AwkwardInt` and 7 for `Awkward`. Because 4 is not a multiple of seven and the seven integers are distinct, each position now gets a different integer in the second file. Tuple 0 of the scalar example becomes `AwkwardInt(4)`, which is 42 against 0, and tuple 3 becomes `AwkwardInt(7)`, which is 0 against -2147483648.

A single new start for both tables would be shorter, but it would also move the doubles, which are already right. A start of 8, for instance, would put the NaN first in the second file of a scalar case and drop 123456.78901 from the short ones. Leaving the doubles at 7 keeps their coverage as it is. Lengthening the integer table would also work, but that table belongs to a shared header, and other tests probably use it.

The value 4 is chosen with some care. In a flat mesh vector the third component is written to the binary file as generated and expected back as zero, so a generated zero there would hide a component that was copied through. With a start of 4, the third components of the first four tuples have `k` = 6, 9, 12 and 15, which give -300000, 2147483647, 7 and -1. A start of 3 would reach `k` = 14 at tuple 3, and that is a zero. A start of 4 also means that five values per file are enough for the two files to cover all seven integers.

For the tracers I replace the constant third with `(1.0 + f) / 3`. File 0 keeps its 1/3 exactly, and file 1 starts from 2/3, so tracer 0 goes from `x` = 1/3 to `x` = 2/3 there, and `y` and `z` follow. The tracers are 0.25 apart and the shift is a third, so no tracer of one file falls on a tracer of the other, even at a different index. The expected points are built from the same variables as the binary records, so they need no separate change.

The numbering went wrong quietly, so I also want the test to check its own inputs. After `WriteInputs`, a helper compares the two lists tuple by tuple over their common length and fails where a tuple is the same in both. I compare whole tuples because a flattened third component and the `z` of a flat tracer are zero in both files by design. The comparison uses `std::memcmp`, since `==` would call two identical NaNs different and miss a real repetition. It also works unchanged for `int32_t`.

The helper needs the right lists. Tracer positions come from `tracerPoints` with three components, integer fields from `e.ints`, and other values from `e.doubles` when `e.array` is set; bare tracers have empty value lists and skip that part. Mesh nodes and grids are shared by both files on purpose, so they are left out. With the present starts this check would fail for every integer case and every tracer case, and with the new ones it holds. The converter is only given other valid numbers from the same ranges, so its correct output should still read back unchanged.

@@ -1,6 +1,7 @@
 // Every DataType converted with -x and read back with VTK's XML readers:
 // geometry, values and times must be the binary input's, bit for bit.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
   std::vector<std::vector<int32_t>> ints;    // per file, with -i
 };
 
+// Expects the two input files to differ in every tuple they both have. Where they agree, an output
+// that repeats the first file's data in the second could not be told from a right one.
+template <class T>
+void ExpectTuplesDiffer(const std::vector<std::vector<T>>& files, int components) {
+  ASSERT_EQ(files.size(), 2u);
+  const size_t width = static_cast<size_t>(components);
+  const size_t shared = std::min(files[0].size(), files[1].size()) / width;
+  ASSERT_GT(shared, 0u);
+  for (size_t t = 0; t < shared; ++t) {
+    // Whole tuples, because a flattened third component is zero in both files. Bytes, because a
+    // NaN is unequal even to itself.
+    const T* first = files[0].data() + t * width;
+    const T* second = files[1].data() + t * width;
+    EXPECT_NE(std::memcmp(first, second, width * sizeof(T)), 0)
+        << "tuple " << t << " is the same in both input files";
+  }
+}
+
 class XmlDataTypeTest : public KelvaneXmlTest, public testing::WithParamInterface<XmlCase> {
  protected:
   // Values of file f: count tuples of the given components; flat vectors of
@@ -67,11 +86,16 @@
     // valid in whichever list ExpectValues reads.
     e.doubles.emplace_back();
     e.ints.emplace_back();
+    // The second file starts about half a table further on, so that each position gets another
+    // value than in the first. Awkward repeats after 14 values but AwkwardInt after 7, where a
+    // start of 7 would give the first file's integers again. With 4, the third components of a
+    // small flat mesh also stay clear of the table's zero, which would look flattened.
+    const size_t start = e.integer ? 4 * f : 7 * f;
     for (size_t t = 0; t < tuples; ++t) {
       for (int c = 0; c < e.components; ++c) {
-        // A running number that differs for each value of a file and starts 7 further on in the
-        // second file. For file 1, tuple 2, component 1 of a vector it is 7 + 3 * 2 + 1 = 14.
-        const size_t k = 7 * f + static_cast<size_t>(e.components) * t + static_cast<size_t>(c);
+        // A running number that differs for each value of a file. For file 1, tuple 2, component 1
+        // of a vector it is 7 + 3 * 2 + 1 = 14 with doubles and 4 + 3 * 2 + 1 = 11 with integers.
+        const size_t k = start + static_cast<size_t>(e.components) * t + static_cast<size_t>(c);
         // The binary file gets the third component as generated and just the expectation is zero,
         // so a component that was copied through can be told from one that was flattened.
         const bool zero = flatVector && c == 2;
@@ -106,9 +130,12 @@
         // the four of the first.
         e.points.clear();
         e.doubles.emplace_back();
+        // The tracers are 0.25 apart and start at 1/3 in the first file and at 2/3 in the second,
+        // so no tracer of one file lies on a tracer of the other.
+        const double start = (1.0 + static_cast<double>(f)) / 3;
         // A different number of tracers in each file, 4 and 5.
         for (size_t t = 0; t < 4 + f; ++t) {
-          const double x = 0.25 * static_cast<double>(t) + 1.0 / 3, y = -x / 7, z = 7.5 + x;
+          const double x = 0.25 * static_cast<double>(t) + start, y = -x / 7, z = 7.5 + x;
           file.Doubles({x, y, z});
           e.points.insert(e.points.end(), {x, y, flat ? 0.0 : z});
           if (scalars) {
@@ -228,6 +255,13 @@
   // Has to come before the run: it writes the input files into the test's folder and fills
   // tracerPoints on the way.
   const Expected e = WriteInputs(c);
+  // The mesh or grid is shared by both files; everything else has to be each file's own.
+  if (c.dataType == 0) ExpectTuplesDiffer(tracerPoints, 3);
+  if (e.integer) {
+    ExpectTuplesDiffer(e.ints, e.components);
+  } else if (e.array != nullptr) {
+    ExpectTuplesDiffer(e.doubles, e.components);
+  }
   // Type, dimension, prefix of the data, then first number, last number and step, so 2, 4, 2 gives
   // the files 2 and 4. Fields on a mesh or grid take the prefix of that mesh next, which tracers
   // do not have.
